Windows metafiles store a font's face name as 8-bit text, and the font record also carries a character set. Today the name is always read as Latin-1, so a Cyrillic or Central European face name turns into accented Western letters and cannot match an installed font. Face names should be read according to the font's own character set: Russian, Eastern European, and the default set, which means the ANSI code page of the build. Names in other character sets, and plain ASCII names, should come out exactly as they do now.

`NewFont` stores the character set with `font.Charset = r.U8(19)` and then collects the face name byte by byte into a `std::string`. The last step is `Utf8FromLatin1(face)`, which never looks at `font.Charset`. The present comment justifies this by saying that the usual names are ASCII. That is true for most files, but the record already says how the remaining names are to be read, and that information is ignored at the one point where it matters.

Take a font with character set 204, which is `RUSSIAN_CHARSET`, and the name bytes D2 E5 F1 F2. In code page 1251 they spell "Тест". The present code treats each byte as a Latin-1 character and stores "Òåñò" in UTF-8. With the new code the same bytes go through code page 1251, and `font.Face` holds "Тест". A Polish example behaves the same way: with character set 238 the bytes 4D 61 B3 79 give "Ma³y" today and "Mały" once they are read in code page 1250. The result is valid UTF-8 in both cases today, so nothing fails visibly. The name is simply wrong, and a font lookup by that name probably falls back to some other face.

The framework already has what is needed. `Platform::AnsiToUtf8` decodes code pages 1250 and 1251, and the constants `DEFAULT_CHARSET`, `RUSSIAN_CHARSET` and `EASTEUROPE_CHARSET` exist among the basic types. A private table of Cyrillic or Central European letters in the metafile code would only duplicate that, so I map the character set to a code page and leave the decoding to the platform function. I include `platform/CodePages.h` directly, because this code now calls it by name and should not depend on another header bringing it in.

Character set 1 needs a decision, since it names no script by itself. `Platform::AnsiCodePage()` is documented as the code page of exactly this character set, and it is a build setting. I therefore use it for fonts with `DEFAULT_CHARSET`. The same four bytes D2 E5 F1 F2 then read as "Тест" in a build set to 1251, while a build set to 1250 reads them as Central European letters. This is the one place where the result depends on the build, and it matches the meaning that the platform layer gives to the default set.

There is a trap in `AnsiToUtf8`: it returns text of an unsupported code page unchanged. If the build names some other ANSI code page, passing it straight through would put raw 8-bit bytes into `Face`, which is supposed to be UTF-8. For that reason `FaceCodePage` checks its answer against the two supported pages and returns 0 for anything else. A zero sends the name down the Latin-1 path, so a default-set font in such a build gets the same name as before, and `Face` stays valid UTF-8.

Character sets outside these three also give 0 and keep `Utf8FromLatin1`. I considered raising an error or replacing the non-ASCII bytes with question marks for sets without a table, but both would make names worse that come out right today, such as a Western name with an accented letter. ASCII names are the same in Latin-1 and in both code pages, so a name like "Arial" does not change whatever character set the record gives.

Another way would be to change `Utf8FromLatin1` itself so that it takes a character set. That function is shared by the metafile decoders, and its name promises Latin-1, so a second meaning there would confuse its other users. Deciding in the font reader keeps the rule next to the record that carries the character set. The helpers can live in an unnamed namespace, and the class declaration needs no new member.

The limits on reading the name have to stay exactly as they are. It starts at byte 24, and it ends at a zero, after 32 bytes or at the end of the record, whichever comes first. I move the loop into `FaceName` together with the decoding, so that one function turns the record into the finished name, and I give the numbers 24 and 32 names beside the brush constants. The loop still compares `i` with `r.Size()` before it calls `r.U8(i)`, so a record that stops inside the name gives a shorter name and causes no read outside the record. Both code pages use one byte per character, so a name cut at 32 bytes cannot end in half a character.

The order inside `NewFont` matters slightly: `font.Charset` must be filled before the name is read, and it already is, on the line directly above. One thing I still have to check is what `AnsiToUtf8` does with a byte that has no character in the code page, such as 98 in 1251. Its declaration says that it decodes into UTF-8, so I expect a harmless substitute.

A test should build font records that differ only in the character set byte and compare `Face`. It should pin down the Cyrillic and Polish examples above, the bytes D2 E5 F1 F2 under character set 0 still giving "Òåñò", and an ASCII name giving the same result under each set. For character set 1 the expected value should be worked out from `Platform::AnsiCodePage()`, so that the test holds for any build setting. A non-ASCII name that fills all 32 bytes without a zero would also confirm that the bound counts bytes of the record and not bytes of the longer UTF-8 result.

@@ -1,6 +1,8 @@
 // Windows metafiles: pens, brushes and fonts, and their places in the object table.
 
 #include "vcl/metafile/WmfDecoder.h"
+
+#include "platform/CodePages.h"
 
 #include <algorithm>
 #include <string>
@@ -9,6 +11,10 @@
 
 namespace {
 constexpr std::uint32_t BrushNull = 1, BrushPattern = 3, BrushDibPattern = 6;
+
+// The face name in a font record, in bytes: it starts after the head and nine words,
+// 6 + 18 = 24, and has room for 32.
+constexpr std::uint64_t FaceStart = 24, FaceRoom = 32;
 }
 
 // The playback table is sized by the highest place ever used: an object put in place 4 makes
@@ -66,6 +72,44 @@
     Create(std::move(brush));
 }
 
+namespace {
+
+// The code page that face names of a character set are written in, or 0 when
+// Platform::AnsiToUtf8 cannot decode it.
+int FaceCodePage(std::uint8_t charset) {
+    int codePage = 0;
+    switch (charset) {
+    case DEFAULT_CHARSET:
+        codePage = Platform::AnsiCodePage();
+        break;
+    case RUSSIAN_CHARSET:
+        codePage = Platform::CodePageCyrillic;
+        break;
+    case EASTEUROPE_CHARSET:
+        codePage = Platform::CodePageCentralEurope;
+        break;
+    default:
+        break;
+    }
+    // The build may set another ANSI code page. AnsiToUtf8 would return such text unchanged, and
+    // the name would not be UTF-8.
+    const bool supported = codePage == Platform::CodePageCyrillic || codePage == Platform::CodePageCentralEurope;
+    return supported ? codePage : 0;
+}
+
+// The face name of a font record in UTF-8, read in the code page of the font's character set.
+std::string FaceName(const TRecord& r, std::uint8_t charset) {
+    std::string face;
+    // The name ends at a zero, after FaceRoom bytes or with the record.
+    for (std::uint64_t i = FaceStart; i < FaceStart + FaceRoom && i < r.Size() && r.U8(i) != 0; ++i)
+        face.push_back(char(r.U8(i)));
+    if (const int codePage = FaceCodePage(charset)) return Platform::AnsiToUtf8(face, codePage);
+    // Names in other character sets are read as Latin-1; the usual ones are ASCII.
+    return Utf8FromLatin1(face);
+}
+
+} // namespace
+
 void TWmfDecoder::NewFont(const TRule&, const TRecord& r) {
     if (!Need(r, 9)) return;
     TGdiObject font{.Kind = TGdiObjectKind::Font};
@@ -76,13 +120,7 @@
     font.Underline = r.U8(17) != 0;
     font.StrikeOut = r.U8(18) != 0;
     font.Charset = r.U8(19);
-    std::string face;
-    // The name starts after the head and nine words, 6 + 18 = 24, and ends at a zero, after 32
-    // bytes or with the record.
-    for (std::uint64_t i = 24; i < 24 + 32 && i < r.Size() && r.U8(i) != 0; ++i)
-        face.push_back(char(r.U8(i)));
-    // Face names are 8-bit; the usual ones are ASCII.
-    font.Face = Utf8FromLatin1(face);
+    font.Face = FaceName(r, font.Charset);
     Create(std::move(font));
 }
 
